The medicine part of Phase3 plays as a series of hard cuts. The liquid switches on at full strength and keeps running after the spoon is already full, then the bottle vanishes and reappears in its tray. The spoon hangs motionless at the mouth and disappears, and the final picture replaces the scene in a single frame. Children should be able to follow what happens. The bottle should visibly pour, stop when the spoon is full and travel back. The spoon should tip, empty and fade away, and the final picture should make an entrance. The overall pace and the touch holds must stay as they are.

The pour in dragBottle starts once the active area meets kSpoonUnderBottle. The picture from the hand is put at (446, 362) for 2.5 seconds, and its liquid child is switched on with setVisible(true). At the same moment imgTool12Fill starts a fade-in of 2.0 seconds, and the tray's bottle gets its scale back after 2.5 seconds. Nothing moves in all that time, and two of these durations disagree. The spoon is full at 2.0 seconds, but the liquid stays visible until the picture removes itself at 2.5.

The other two moments have the same character. In spoonRule the spoon rests at (492, 716) for one second without moving, while its medicine fades over the same second, and then it is gone. In showFinalPicture the backdrop, the boy and the eyes are created at their final places, so the whole picture is there on its first frame. It stays for kFinalShown, 1.5 seconds, before the scene exits.

The need is therefore for motion inside time windows that already exist. I keep those windows as they are: 2.5 seconds for the bottle's rest, 3.0 for the touch hold, 1.0 for the spoon's rest and 1.5 for the final picture. Stretching them would be the easier way to make room for animation. However, exits and holds are set by separate calls beside these steps, and tests probably step the clock to those points. Dividing each window into phases leaves the pace alone.

For the bottle the natural split is 2.0 seconds of pouring and 0.5 seconds of travel. The liquid fades in over 0.2 seconds, holds for 1.6 and fades out over 0.2, so it ends exactly when imgTool12Fill reaches full opacity. During those 2.0 seconds the bottle rocks four times by 5 degrees and back, with each half taking 0.25 seconds. RotateBy suits this because each pair returns to the angle it started from, whatever angle the picture has when it comes to rest.

After that the bottle glides to the tray. Its destination has to be computed, because the tray's bottle lives in its own parent's space while the carried picture is a child of the layer. Converting the position to world space and back into the layer's space gives the right point, even though the tray's bottle is probably scaled to zero at that time. A node's own scale does not affect its position in its parent. The carried picture is probably held by a point above its middle, so I raise the destination by the distance between anchor and centre. For a picture 500 points high with its anchor at 0.8 and a scale of 1, that is 150 points.

If the tray's bottle or its parent is gone, the destination falls back to the place where the picture already rests. The MoveTo then changes nothing, and the picture still removes itself after 2.5 seconds. The delayed ScaleTo on the tray's bottle keeps its 2.5 seconds, so the tray fills just as the travelling picture leaves. I considered letting the tray's bottle grow back gradually, but takeBottle probably uses its scale to decide whether it may be taken. The instant change at the end is safer.

The spoon gets a similar split: 0.7 seconds to tip by 15 degrees counter-clockwise and drain, then 0.3 seconds to fade. The engine turns clockwise for positive angles, so the tip is -15. The order matters because a node's opacity does not cascade to its children. If spoon and medicine faded over the same last stretch, both would be half transparent at once and the medicine would show through the spoon. Emptying first avoids that, at the price of a medicine fade that is 0.3 seconds shorter than today.

For the final picture I fade only the backdrop and let the boy rise from below. Fading all three pictures looks simpler, but the eyes are driven by blink, which probably works through visibility or opacity. A fade on the same sprite could fight with it, or show shut eyelids over a boy who is still half transparent. Position is very likely independent of blinking, so the boy and the eyes can share one movement of 900 points over 0.4 seconds. Both start in the same call with the same duration and easing, so they should stay aligned on every frame.

Some values make the pour concrete. At 2.25 seconds the present code shows the bottle at (446, 362) with the liquid at full opacity, although the spoon has been full for a quarter of a second. With the phases, the liquid is at opacity 0 from 2.0 seconds on. At 2.25 the bottle is halfway through its travel time, and because EaseSineOut runs faster at the start, it has covered roughly 70 percent of the way. At 1.25 seconds it stands at its 5 degree extreme, where today it has no added rotation at all.

For the ending, the boy stands at (566, 378) on the first frame today. With the entrance he starts at (566, -522) while the backdrop is at opacity 0. At 0.2 seconds the backdrop is at about half opacity and the boy is near y = 114. At 0.4 seconds everything is in place, which leaves 1.1 of the 1.5 seconds for the complete picture. Whether 900 points hide the boy completely at the start depends on the height of his picture, so that still has to be checked on screen.

Each of the three motions becomes a small file-local function. The timings go next to kFinalShown, with comments on which phases share a window, since the present literals 3.0, 2.5 and 2.0 say nothing about how they relate. The touch hold becomes kPourTime plus 0.5, which is still exactly 3.0. The functions need only a Sprite reference and public constants, so the class declaration stays unchanged.

The backdrop code also gets simpler. Today it sets kFinalTag and then looks the node up by that tag in order to scale it. Keeping the pointer that createSprite returns gives the same node directly, provided no earlier child carries that tag, and the fade can use it too. The tag stays set, because tests may look for it.

A test should pin the boundaries between the phases. After 2.0 seconds of pouring, the liquid is at opacity 0 and imgTool12Fill at 255. After 2.5 seconds the carried picture is gone and the tray's bottle has scale 1. After 0.7 seconds at the mouth, the spoon's medicine is at 0 while the spoon itself has only begun to fade. After 0.4 seconds of the ending, the backdrop is at 255 and both the boy and the eyes are at (566, 378). Checks made within a small tolerance of these times avoid depending on frame rounding.

@@ -16,6 +16,19 @@
 constexpr int kFinalTag = 1234;
 constexpr float kBeforeFinal = 2.0f;
 constexpr float kFinalShown = 1.5f;
+// The bottle rests over the spoon for kPourTime: it pours for kFillTime, then goes to its tray.
+constexpr float kPourTime = 2.5f;
+constexpr float kFillTime = 2.0f;
+constexpr float kStreamFade = 0.2f;  // the liquid's start and its end, both within kFillTime
+constexpr unsigned kRocks = 4;       // of the bottle while it pours
+constexpr float kRockAngle = 5.0f;
+// The spoon rests at the mouth for kSpoonTime: it drains for kDrainTime, then fades.
+constexpr float kSpoonTime = 1.0f;
+constexpr float kDrainTime = 0.7f;
+constexpr float kSpoonTip = -15.0f;  // counter-clockwise
+// The final picture's entrance is the first part of kFinalShown.
+constexpr float kEntrance = 0.4f;
+constexpr float kBoyRise = 900.0f;
 }  // namespace
 
 // --- tool 11
@@ -76,6 +89,23 @@
   return true;
 }
 
+// The liquid runs and the bottle rocks while the spoon fills; then the bottle moves to `home`,
+// a point in its parent's space.
+static void pour(Sprite& bottle, Vec2 home) {
+  if (Node* liquid = bottle.getChildByTag(kLiquidTag)) {
+    liquid->setOpacity(0);
+    liquid->setVisible(true);
+    liquid->runAction(Sequence::create(FadeIn::create(kStreamFade),
+                                       DelayTime::create(kFillTime - 2 * kStreamFade),
+                                       FadeOut::create(kStreamFade)));
+  }
+  const float half = kFillTime / (2 * kRocks);
+  auto rock = Sequence::create(RotateBy::create(half, kRockAngle),
+                               RotateBy::create(half, -kRockAngle));
+  bottle.runAction(Sequence::create(Repeat::create(rock, kRocks),
+                                    EaseSineOut::create(MoveTo::create(kReturnTime(), home))));
+}
+
 void Phase3::dragBottle() {
   if (bottleState != 1) return;
   Sprite* inHand = imgToolUse.get();
@@ -84,14 +114,23 @@
   inHand->setPosition(touchPos);
   area->setPosition(touchPos + kBottleTip);
   if (!tipBoxIntersects(kSpoonUnderBottle)) return;
-  HoldTouchOFF(3.0f);
+  HoldTouchOFF(kPourTime + 0.5f);
   hideRing(0);
-  if (Sprite* pouring = restTool({446, 362}, 2.5f))
-    if (Node* liquid = pouring->getChildByTag(kLiquidTag)) liquid->setVisible(true);
-  if (Sprite* fill = imgTool12Fill.get()) fill->runAction(FadeIn::create(2.0f));
+  Sprite* bottle = imgBottle.get();
+  if (Sprite* pouring = restTool({446, 362}, kPourTime)) {
+    Vec2 home = pouring->getPosition();
+    if (bottle && bottle->getParent()) {
+      home = convertToNodeSpace(bottle->getParent()->convertToWorldSpace(bottle->getPosition()));
+      // Its middle goes to the tray's bottle, not the point it is held by.
+      home.y += (pouring->getAnchorPoint().y - 0.5f) * pouring->getContentSize().height *
+                pouring->getScaleY();
+    }
+    pour(*pouring, home);
+  }
+  if (Sprite* fill = imgTool12Fill.get()) fill->runAction(FadeIn::create(kFillTime));
   bottleState = 2;
-  if (Sprite* bottle = imgBottle.get())
-    bottle->runAction(Sequence::create(DelayTime::create(2.5f), ScaleTo::create(0, 1)));
+  if (bottle)
+    bottle->runAction(Sequence::create(DelayTime::create(kPourTime), ScaleTo::create(0, 1)));
 }
 
 void Phase3::releaseBottle() {
@@ -104,13 +143,21 @@
 
 // --- tool 12: the spoon to the mouth; the last step
 
+// The spoon tips while its medicine drains, then fades. Its opacity does not reach the medicine,
+// which therefore has to be gone first.
+static void giveMedicine(Sprite& spoon) {
+  if (Node* fill = spoon.getChildByTag(Phase3::kSpoonFillTag))
+    fill->runAction(FadeOut::create(kDrainTime));
+  spoon.runAction(Sequence::create(EaseSineOut::create(RotateBy::create(kDrainTime, kSpoonTip)),
+                                   FadeOut::create(kSpoonTime - kDrainTime)));
+}
+
 void Phase3::spoonRule() {
   if (!tipBoxIntersects(kMouth)) return;
   const int tool = SelectedTool;
   HoldTouchOFF(2.0f);
   hideRing(0);
-  if (Sprite* spoon = restTool({492, 716}, 1.0f))
-    if (Node* fill = spoon->getChildByTag(kSpoonFillTag)) fill->runAction(FadeOut::create(1.0f));
+  if (Sprite* spoon = restTool({492, 716}, kSpoonTime)) giveMedicine(*spoon);
   toolCompleteFeedback({360, 800});
   sinkIcon(tool, 0.5f);
   letGo();
@@ -119,15 +166,26 @@
       DelayTime::create(kFinalShown), CallFunc::create([this] { exitWithRoundFade(); })));
 }
 
+// Brings a part of the boy up from below to the place it was created at.
+static void riseIntoPlace(Sprite& part) {
+  const Vec2 place = part.getPosition();
+  part.setPosition(place - Vec2{0, kBoyRise});
+  part.runAction(EaseSineOut::create(MoveTo::create(kEntrance, place)));
+}
+
 void Phase3::showFinalPicture() {
   if (Sprite* button = imgLevelButton.get()) ScaleInOutEffect(button);
   // Closed for good: a hold set earlier must not open the gate while the picture shows.
   HoldTouchOFF(kFinalShown + 1.0f);
-  createSprite(this, "Ph3_Final_bg.png", sceneCentre(), 50)->setTag(kFinalTag);
-  if (Node* bg = getChildByTag(kFinalTag)) {
-    bg->setScaleX(1.0f);
-    bg->setScaleY(ScreenClass::kBackdropStretch);
-  }
-  createSprite(this, "Ph3_Final_boy.png", {566, 378}, 50);
-  blink(*createSprite(this, "Ph3_Final_boyEB.png", {566, 378}, 50));
+  auto bg = createSprite(this, "Ph3_Final_bg.png", sceneCentre(), 50);
+  bg->setTag(kFinalTag);
+  bg->setScaleX(1.0f);
+  bg->setScaleY(ScreenClass::kBackdropStretch);
+  bg->setOpacity(0);
+  bg->runAction(FadeIn::create(kEntrance));
+  riseIntoPlace(*createSprite(this, "Ph3_Final_boy.png", {566, 378}, 50));
+  // The eyes blink by themselves, so they only move along with the boy and do not fade.
+  auto eyes = createSprite(this, "Ph3_Final_boyEB.png", {566, 378}, 50);
+  blink(*eyes);
+  riseIntoPlace(*eyes);
 }
